The sort expression of a report may name columns in double quotes or square brackets, but a comma or a dot inside those marks is still read as a separator. A column called "Menge, netto" is therefore refused however it is quoted, and so is a table-qualified column whose quoted name contains a dot. Quoted names should be read as units, including names in which a double quote is written twice, as SQL does. Expressions with ordinary names must give the same clause as today. A refused quoted name should be reported whole, and a dot inside it should no longer lead to a complaint about an unknown table.

validatedOrderBy cuts the expression with expression.split(u','), and this happens before anything looks at quotes. The marks are only interpreted later, when term passes a piece to unquote. By then a quoted name that contains a comma is already in two pieces, and neither piece has both of its marks. So the marks are accepted as notation, but they do not protect the text between them, which is the main reason to write them.

The dot has the same problem one level down. term first tries the whole text as a column, so "Gew.Brutto" in quotes on its own is found. Once a table stands in front, that attempt fails and rest.lastIndexOf(u'.') picks the last dot, even if it lies inside the quoted column name. The table lookup then receives a fragment and the item is refused as having an unknown table, which sends the user looking in the wrong place.

Take the column Menge, netto and the expression "Menge, netto" DESC, with the double quotes written. Today the first item is "Menge with an opening quote only, so unquote leaves it alone, no column matches and the expression is refused. With the new splitting, the comma at index 6 lies between the quotes at 0 and 13 and is skipped. There is one item, term removes DESC from its end, and known finds the column, so the clause sorts by that one column in descending order.

For the dot, take Lager."Gew.Brutto" with Lager as a known table and Gew.Brutto as a known column. The dots are at 5 and 10. Today the one at 10 wins, the table part becomes Lager."Gew, and the reason says that the table is unknown. With the new lines only the dot at 5 counts, so the table is Lager and the column part is the complete quoted name.

Both places need the same answer: where does a separator stand outside quoted names? I therefore want one scanner, separators, that returns the positions of a given character. validatedOrderBy uses all the commas and term uses the last dot. Putting split pieces back together until the quotes balance would be shorter for commas, but it would not help with the dot, and the two places could then disagree about what a quoted name is. A full tokenizer with its own grammar seems too much, because the direction handling and the lookups in term already work on an item's text.

The scanner must not treat every mark as an opening one. A bare column such as Menge [kg] is legitimate, and a bracket or quote in the middle of a name is just a character. So a mark opens a quoted name only where a name can begin: at the start of the text or after a comma or a dot, with white space allowed in between. A mark that is not closed properly also counts as an ordinary character, so an expression with a stray quote is cut at the same commas as before.

Doubled quotes need care in two places. While looking for the end, closing has to step over two double quotes in a row, otherwise "a""b, c" would end too early and be cut at its comma. The lookup must then recognise that spelling as the column a"b, c. Since quoted writes identifiers for SQL, and so probably doubles the quotes inside them, known can compare the written text with quoted(k) instead of having its own unescaping rule. It does this only after the present comparison has found nothing, so a name that matches today still gives the same entry. Brackets get no such rule, because SQLite has no escape inside them.

Skipping pairs brings a compatibility risk. Someone may have written "a"", "b" for the columns a" and b without doubling the quote, and today that is accepted. A naive search would take the quote before b as the end of the first name and merge the two items. For this reason closing also requires that white space, a comma, a dot or the end of the text follows the closing mark. Here the letter b follows, so the first mark is treated as ordinary and the expression still splits at the comma. A different reading of an accepted expression would need column names that themselves contain such marks in an even odder arrangement, which I accept.

The callers need no change. ReportBinding.cpp passes known columns and tables, while SortChoice.cpp passes an empty table list, so the designer gains mainly from the comma and the doubled quotes. The empty-entry check stays in the loop: a trailing comma still yields a last item of length zero, because the end of the expression is appended as a final boundary. What does change is the reason for some refused input. A text like "Lager.Datum" inside a single pair of quotes has no dot outside them, so it now fails in the column lookup and not in the table lookup.

Tests should pin down both examples above, the same comma case in brackets, and "a""b, c" for the column a"b, c. They should also cover the undoubled "a"", "b" expression, a bare Menge [kg] followed by a second column, an unclosed quote that is still refused, and a trailing comma after a quoted name.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort expression into an ORDER BY clause built from known names. validatedOrderBy splits
- * the text at commas and has term check each item; the first refused item ends the work, so no
- * partial clause is returned. Names go into the clause in the spelling of the caller's lists, not
+ * the text at the commas outside quoted names and has term check each item; the first refused item
+ * ends the work, so no partial clause is returned. A comma or dot between "..." or [...] belongs to
+ * the name. Names go into the clause in the spelling of the caller's lists, not
  * that of the expression.
  */
 #include "reports/engine/SortExpression.h"
@@ -21,11 +22,51 @@
     return name;
 }
 
-QString known(const QString& name, const QStringList& list) {
+// The list's spelling of a name written bare or in marks; empty when the list lacks it.
+QString known(const QString& written, const QStringList& list) {
+    const QString name = unquote(written);
     for (const QString& k : list)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return k;
+    // SQL doubles a quote inside a quoted name, so the spelling that quoted gives counts as well.
+    for (const QString& k : list)
+        if (quoted(k).compare(written.trimmed(), Qt::CaseInsensitive) == 0)
+            return k;
     return {};
+}
+
+// The position of the mark that closes the quoted name opened at open; -1 when there is none.
+qsizetype closing(const QString& text, qsizetype open) {
+    const bool bracket = text[open] == u'[';
+    qsizetype end = text.indexOf(bracket ? u']' : u'"', open + 1);
+    // Two double quotes in a row are a quote within the name, not its end.
+    while (!bracket && end >= 0 && end + 1 < text.size() && text[end + 1] == u'"')
+        end = text.indexOf(u'"', end + 2);
+    if (end < 0 || end + 1 == text.size())
+        return end;
+    // Other text directly behind the mark shows that it does not close a name.
+    const QChar next = text[end + 1];
+    return next.isSpace() || next == u',' || next == u'.' ? end : -1;
+}
+
+// The positions of a separator (comma or dot) outside quoted names. A mark opens a quoted name only
+// where a name can begin, so "Menge [kg]" is a bare name; an unclosed mark is an ordinary character.
+QList<qsizetype> separators(const QString& text, QChar separator) {
+    QList<qsizetype> found;
+    bool nameStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype end = nameStart && (c == u'"' || c == u'[') ? closing(text, i) : -1;
+        if (end >= 0) {
+            i = end;
+            nameStart = false;
+            continue;
+        }
+        if (c == separator)
+            found << i;
+        nameStart = c == u',' || c == u'.' || (nameStart && c.isSpace());
+    }
+    return found;
 }
 
 // One item "name [ASC|DESC]" into a quoted term; empty with a reason when refused.
@@ -44,13 +85,14 @@
         }
     }
     QString table;
-    QString column = unquote(rest);
-    const qsizetype dot = rest.lastIndexOf(u'.');
+    QString column = rest;
+    const QList<qsizetype> dots = separators(rest, u'.');
+    const qsizetype dot = dots.isEmpty() ? -1 : dots.last();
     // The whole text is tried as a column first, so a known name containing a dot is not split.
-    // Otherwise the last dot separates table and column.
+    // Otherwise the last dot outside quoted names separates table and column.
     if (known(column, columns).isEmpty() && dot > 0) {
-        table = known(unquote(rest.left(dot)), tables);
-        column = unquote(rest.mid(dot + 1));
+        table = known(rest.left(dot), tables);
+        column = rest.mid(dot + 1);
         if (table.isEmpty()) {
             *reason = QStringLiteral("unknown table in \"%1\"").arg(item.trimmed());
             return {};
@@ -79,7 +121,13 @@
     if (expression.trimmed().isEmpty())
         return QString();
     QStringList terms;
-    for (const QString& item : expression.split(u',')) {
+    // Each item ends at a separating comma, the last one at the end of the text.
+    QList<qsizetype> ends = separators(expression, u',');
+    ends << expression.size();
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        const QString item = expression.mid(begin, end - begin);
+        begin = end + 1;
         if (item.trimmed().isEmpty()) {
             *why = QStringLiteral("empty entry in the sort expression");
             return std::nullopt;
